The text box tests repeat themselves. Two of them build, place and size their box with the same statements, and the line height, the box position and the columns searched for text recur as bare numbers. The mouse test checks its click count after two presses together, so a wrong click from the press outside the box looks the same as one from the hidden box. Please put the shared setup and geometry in one place and have each press judged on its own. Every existing check must keep its strictness, and the test names must stay.

TextBoxTest is only an alias for StartedGuiTest, so there is nowhere to keep anything that belongs to text boxes alone. The growth test and the mouse test each add a TextBox named BOX to the root, call setPosition(10, 10) and then setSize. The two setups differ only in the monospace flag and the size: 140 by 20 without monospace, 40 by 40 with it.

The growth test also carries its geometry as loose numbers. The line height appears as 1.25f * 18 in the first height check, as 22.5f in the loop, and as part of 67.5f in the second height check. The box top is the 10 added in the loop, and the left edge is the first argument of two of the three count calls. A reader has to work out that these values are linked, and anyone who moves the box has to find each of them.

The mouse test has a different weakness. It presses at (100, 100), hides the box, presses at (20, 20), and only then compares clicks with 0. Suppose the outside press wrongly fired onClicked once. The check after the hidden press would read 1 instead of 0, which points at the hidden box, and the last check would then read 2 instead of 1. One fault gives two failures, and neither says which press caused it.

I turn the alias into a small fixture class derived from StartedGuiTest. The shared pieces need gui, drawFrame, count and white, which are protected members of the base fixtures, so member functions reach them directly while free functions would not. Nothing here belongs in the common GUI fixture, because line height and box text concern only this control. The class keeps the name TextBoxTest, so the full test names do not change and any filter on them still matches.

The fixture gets addBox, which takes the monospace flag and the size and places the box at kBoxLeft and kBoxTop, both 10. It also gets drawText, which sets the lines and draws one frame, since the growth test does that pair twice. The third helper, textPixels, counts white pixels between two rows in the 50 columns from the left edge, which are the same columns 10 up to 60 as today. The check that everything from row 78 down is empty covers the whole width of the window, so it keeps its direct count call.

For the line height I considered using TextBox::kFontSize, which the header declares as 18. I decide against it: the expected height would then follow any change to that constant, and the test would stop noticing a different font size. kLineHeight is therefore 1.25f * 18 with the literal 18, as strict as the present expression. The value 22.5 is exact in a float, and so is three times it, 67.5, so neither height comparison shifts.

The third line shows that the loop is unaffected. With i equal to 2, the present code computes 10 + static_cast<int>(2 * 22.5f), which is 55, and counts white pixels in rows 55 up to but not including 77. With the constants, the sum is kBoxTop plus the truncated 2 * kLineHeight, again 55, and textPixels receives 55 and 77. For i equal to 1 the product 22.5 is truncated to 22, so that line still starts at row 32. The threshold of more than 20 pixels stays.

For the mouse test I use a table of presses, in the same style as the splitting test with its Case records. Each row holds the visibility, the point and the number of clicks that this press alone should cause. The loop sets clicks back to 0 before each press and compares it straight afterwards. The rows keep today's order: the outside press on a visible box, the inside press on a hidden box, then the inside press once the box is visible again. Order may matter because Control carries a pressed flag that could last from one press to the next, so I do not rearrange them.

Under the new loop, the same imagined fault in the outside press fails on the first row only, with 1 click where 0 is expected. When the code is right, the three rows give 0, 0 and 1, which matches the present totals of 0 after two presses and 1 after three. A loop does hide which row failed, because each row reports the same source line. I therefore add a SCOPED_TRACE with the point and the visibility, and those two together tell the three rows apart. That trace is the only new text, and it appears only on failure.

What these tests must still pin down is unchanged: the box grows to 67.5 and does not shrink, each line has pixels in its own rows, old lines disappear, and onMouseDown returns true for all three presses. The one assertion that becomes sharper is the click count after the outside press, and it follows from what is already checked: the count never goes down, so a total of 0 after two presses means 0 after the first. The listener keeps capturing clicks by reference, so resetting the variable between presses is enough.

@@ -10,7 +10,28 @@
 
 using tzgui::TextBox;
 
-using TextBoxTest = StartedGuiTest;
+class TextBoxTest : public StartedGuiTest {
+protected:
+    static constexpr int kBoxLeft = 10, kBoxTop = 10;
+    static constexpr float kLineHeight = 1.25f * 18;  // 1.25 times the font size: 22.5 pixels
+
+    // A box owned by the root, with its top left corner at (kBoxLeft, kBoxTop).
+    TextBox* addBox(bool monospace, float width, float height) {
+        TextBox* box = gui->add(std::make_unique<TextBox>(gui.get(), monospace, L"BOX"));
+        box->setPosition(kBoxLeft, kBoxTop);
+        box->setSize(width, height);
+        return box;
+    }
+
+    // Draws one frame with the box holding `text`.
+    void drawText(TextBox* box, const std::wstring& text) {
+        box->setLines(text);
+        drawFrame();
+    }
+
+    // White pixels of the rows [top, bottom) in the 50 columns from the box's left edge.
+    int textPixels(int top, int bottom) { return count(kBoxLeft, top, kBoxLeft + 50, bottom, white); }
+};
 
 // Each case starts from a box holding one stale line, so an expected empty list also shows that
 // setLines replaces the lines rather than appending to them. A 249-character line is accepted. A
@@ -50,46 +71,47 @@
 // Each line takes 1.25 times the font size of 18, which is 22.5 pixels. Three lines therefore need
 // 67.5, so a box set to 20 high must grow to fit them.
 TEST_F(TextBoxTest, LinesAreDrawnOneAndAQuarterFontSizesApartAndTheBoxGrowsToFitThem) {
-    TextBox* box = gui->add(std::make_unique<TextBox>(gui.get(), false, L"BOX"));
-    box->setPosition(10, 10);
-    box->setSize(140, 20);
-    box->setLines(L"HH\nHH\nHH");
-    drawFrame();
-    EXPECT_FLOAT_EQ(box->rect.getHeight(), 3 * 1.25f * 18);  // 67.5
+    TextBox* box = addBox(false, 140, 20);
+    drawText(box, L"HH\nHH\nHH");
+    EXPECT_FLOAT_EQ(box->rect.getHeight(), 3 * kLineHeight);  // 67.5
     for (int i = 0; i < 3; ++i) {
         // Line i starts 22.5 * i pixels below the box top at 10, truncated to whole rows: rows 10,
         // 32 and 55.
-        const int top = 10 + static_cast<int>(i * 22.5f);
-        EXPECT_GT(count(10, top, 60, top + 22, white), 20) << "line " << i;
+        const int top = kBoxTop + static_cast<int>(i * kLineHeight);
+        EXPECT_GT(textPixels(top, top + 22), 20) << "line " << i;
     }
     // Rows from 78 down stay empty, just under the grown box, which reaches 10 + 67.5.
     EXPECT_EQ(count(0, 78, kWidth, kHeight, white), 0);
 
-    box->setLines(L"HH");
-    drawFrame();
-    EXPECT_FLOAT_EQ(box->rect.getHeight(), 67.5f);  // never shrinks
+    drawText(box, L"HH");
+    EXPECT_FLOAT_EQ(box->rect.getHeight(), 3 * kLineHeight);  // never shrinks
     // Rows 33 to 78 held the second and third lines. After one line is set they are blank, though
     // the height stays 67.5.
-    EXPECT_EQ(count(10, 33, 60, 78, white), 0);
+    EXPECT_EQ(textPixels(33, 78), 0);
 }
 
 TEST_F(TextBoxTest, MouseDownIsHandledEvenWhenHiddenOrMissed) {
-    TextBox* box = gui->add(std::make_unique<TextBox>(gui.get(), true, L"BOX"));
-    box->setPosition(10, 10);
-    box->setSize(40, 40);
+    TextBox* box = addBox(true, 40, 40);
     int clicks = 0;
     box->onClicked.addListener(this, [&](const tzgui::OnControlClicked&) { ++clicks; });
-    // A press at (100, 100) lies outside the 40 x 40 box at (10, 10), yet it is still reported
-    // handled without firing onClicked.
-    EXPECT_TRUE(box->onMouseDown({100, 100, 0}));
-    box->visible = false;
-    // Hidden, the box still reports the press inside it as handled, but onClicked only fires once
-    // it is visible again.
-    EXPECT_TRUE(box->onMouseDown({20, 20, 0}));
-    EXPECT_EQ(clicks, 0);
-    box->visible = true;
-    EXPECT_TRUE(box->onMouseDown({20, 20, 0}));
-    EXPECT_EQ(clicks, 1);
+    // Every press is reported handled; `clicks` is how often that press alone fires onClicked.
+    struct Press {
+        bool visible;
+        int x, y;
+        int clicks;
+    };
+    const std::vector<Press> presses = {
+        {true, 100, 100, 0},  // outside the 40 x 40 box at (10, 10)
+        {false, 20, 20, 0},   // inside, but the box is hidden
+        {true, 20, 20, 1},    // inside, and the box is visible again
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y << ", visible " << p.visible);
+        box->visible = p.visible;
+        clicks = 0;
+        EXPECT_TRUE(box->onMouseDown({p.x, p.y, 0}));
+        EXPECT_EQ(clicks, p.clicks);
+    }
 }
 
 }  // namespace
